The host-condition tests spend much of their work on repeated signal preparation. The sample-rate test computes an identical sine again for each oversampling slot. The hostile-input test computes its recovery sine again, and drives a clean comparison instance through the whole recovery, for every combination of hostile case and slot, although neither depends on the case. Please cut this repeated work in those two tests so that the suite is cheaper to run often. Every combination must still be exercised with the same input samples, expectations and tolerances. It is fine if the hostile combinations run in a different order.

The expensive part of these tests should be the processor under test, but two of them also pay repeatedly for work whose result is already known. In the sample-rate test, the loop over five slots calls `fillSine` for each block of the loud phase. Its arguments are the rate, a frequency derived from the rate, a fixed amplitude and the block position. The slot is not among them, so all five slots receive exactly the same samples.

The hostile-input test has the same weakness in a stronger form. After the hostile phase, it feeds 200 blocks of a 440 Hz sine to the instance under test and to a fresh instance called `clean`. That second instance is configured from the slot and fixed trims, and it never sees the hostile pattern. Its peak is therefore a function of the slot alone, yet the present code builds, prepares and runs it once for every pair of case and slot.

The sine itself is not cheap. The fixture evaluates `std::sin` in double precision for every sample of every channel. At 48000 Hz, the sample-rate test uses 14 blocks of 512 samples, which is 7168 samples per channel and 14336 sine evaluations for two channels. Repeating that for five slots gives 71680 evaluations. If the signal is rendered once per rate, the figure stays at 14336, and each slot only copies its blocks.

For the recovery phase, 200 blocks of 256 samples are 51200 samples per channel, or 102400 evaluations for each pair of case and slot. Rendering that signal once for the whole test leaves a single set of 102400. The larger saving is probably the clean instance, because a run of it passes 200 blocks through the complete signal path. With the slots 0 and 4, two such runs are enough, however many hostile cases the table holds.

The samples have to stay identical, or the tests would quietly check something else. `fillSine` derives its phase from the absolute sample index, `startSample + i`, and not from an accumulated phase. Sample 5 of block 3 in the sample-rate test is computed today from 3 * 512 + 5 = 1541. In one long buffer rendered from index 0, position 1541 uses the same index in the same formula. Copying 512 samples from offset `b * 512` therefore hands over the block that is generated now.

I want a small helper, `copyBlock`, that fills a whole block from a given offset of a longer signal, channel by channel. Both tests need that step, and the clean run and the instance under test both need it in the recovery. I prefer this to filling one channel with a sine and duplicating it for each block, because that would only halve the cost and would still repeat it for each slot. Skipping slots, shortening the recovery or using fewer blocks would be faster still, but each of those would weaken what the tests prove.

In the sample-rate test, the number of blocks has to be known before the slots start, because it sets the length of the shared signal. It depends only on the rate, so it can move up beside the sine. At 8000 Hz the expression gives 2 blocks, the shared buffer holds 1024 samples per channel, and the last copy starts at 512 and ends exactly at the end of the buffer. The silent phase keeps using the same count, so its duration does not change.

For the clean instance, I put the slot loop outside and the case loop inside. The reference run then sits naturally between the two loops, and its peak is an ordinary local variable that the inner loop reads. Keeping the cases outside would require a table of peaks indexed by slot, which is more machinery for the same result. The visible consequence is the order: the slot 0 runs come first, followed by the slot 4 runs. Each combination still constructs its own processor, so the order should not affect any result.

The comparison must stay as strict as it is. The reference uses the same slot, both trims at 18, the same rate and the same block size as the instance under test. It also runs through the full 200 blocks, because the filters carry state and starting at the measured part would change the peak. Only blocks 180 to 199 contribute to either peak, so the settling time remains 46080 samples, or 0.96 s at 48000 Hz. I name both block counts, because two separate loops now depend on them and must not drift apart.

The hostile pattern has a smaller repetition of the same kind. `c.sample` is called for each sample of both channels, but its argument is only `b * 256 + i`, so the second channel always repeats the first. For block 1 and position 3 the index is 259 in either channel. Evaluating the pattern for channel 0 and copying it to channel 1 halves the calls and leaves the input unchanged, including the infinities and the NaN positions.

Processing overwrites a buffer in place, so the shared signals must never be passed to a processor directly. Each run copies into its own working buffer first, and the shared ones serve only as sources. The copies also happen before `processCounted` is entered, which keeps them out of the allocation check. The longer buffers cost some memory, but 51200 samples in two float channels are only about 400 kB.

No new case is needed, because the existing expectations already pin down the outcome. The loud peak, the finite checks, the allocation counts, the recovery floor of 0.05 and the comparison with the reference are applied to each combination as before. If a copy used a wrong offset, the sine would be discontinuous, although a peak check alone might not notice that. That is why I keep the offsets in the same `b * 512` and `b * 256` form that the tests use now.

@@ -26,6 +26,15 @@
         for (int i = start; i < b.getNumSamples(); ++i)
             m = std::max (m, std::abs (b.getSample (ch, i)));
     return m;
+}
+
+// Fills the whole block with the stretch of a longer signal that begins at sample start. A signal
+// that several runs share is rendered once and handed out this way, because fillSine costs one
+// std::sin per sample and channel.
+void copyBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int start)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, signal, ch, start, block.getNumSamples());
 }
 
 // Runs one block with the allocation counter armed when the block fits what was announced.
@@ -79,6 +88,15 @@
 {
     for (double rate : sampleRates)
     {
+        // About 0.15 s for each phase, and at least two blocks: 48000 * 0.15 / 512 gives 14
+        // blocks, 8000 Hz gives 2.
+        const int blocks = std::max (2, (int) (rate * 0.15 / 512));
+        // The loud sine does not depend on the slot, so one rendering serves all five. The cap of
+        // rate / 5 keeps it well below half the sample rate. At 8000 Hz it is 1600, so all the
+        // listed rates get 1000 Hz; it would take over below 5000 Hz.
+        juce::AudioBuffer<float> sine (2, blocks * 512);
+        fillSine (sine, std::min (1000.0, rate / 5), rate, 0.5f);
+
         for (int slot = 0; slot < 5; ++slot)
         {
             const std::string what = std::to_string ((int) rate) + " Hz, slot " + std::to_string (slot);
@@ -96,16 +114,11 @@
 
             // A loud sine, then silence.
             juce::AudioBuffer<float> buffer (2, 512);
-            // About 0.15 s for each phase, and at least two blocks: 48000 * 0.15 / 512 gives 14
-            // blocks, 8000 Hz gives 2.
-            const int blocks = std::max (2, (int) (rate * 0.15 / 512));
             float loudPeak = 0;
             for (int b = 0; b < blocks; ++b)
             {
-                // The cap of rate / 5 keeps the sine well below half the sample rate. At 8000 Hz
-                // it is 1600, so all the listed rates get 1000 Hz; it would take over below 5000
-                // Hz. The start position b * 512 keeps the phase continuous from block to block.
-                fillSine (buffer, std::min (1000.0, rate / 5), rate, 0.5f, b * 512);
+                // The start position b * 512 keeps the phase continuous from block to block.
+                copyBlock (buffer, sine, b * 512);
                 processCounted (p, buffer, 512, what);
                 ASSERT_TRUE (allFinite (buffer)) << what;
                 loudPeak = std::max (loudPeak, peak (buffer));
@@ -228,9 +241,34 @@
         { "max float", [] (int i) { return (i & 1) ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max(); } },
     };
 
-    for (const auto& c : cases)
-    {
-        for (int slot : { 0, 4 })
+    // The sane input of the recovery is the same in every run, so it is rendered once. Its first
+    // 180 blocks, 46080 samples or 0.96 s, are left for settling; only the last 20 are compared.
+    constexpr int recoveryBlocks = 200, settlingBlocks = 180;
+    juce::AudioBuffer<float> recoverySine (2, recoveryBlocks * 256);
+    fillSine (recoverySine, 440.0, 48000.0, 0.1f);
+
+    for (int slot : { 0, 4 })
+    {
+        // The reference is an instance that never sees the hostile input. Its output depends on
+        // the slot but not on the case, so one run per slot serves every case.
+        TavoSchematicPluginAudioProcessor clean;
+        // The settings must match those of p below exactly, so that the input history is the only
+        // difference between the two instances.
+        setPlain (clean, "oversampling", (float) slot);
+        setPlain (clean, "input", 18.0f);
+        setPlain (clean, "output", 18.0f);
+        clean.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> reference (2, 256);
+        float referencePeak = 0;
+        for (int b = 0; b < recoveryBlocks; ++b)
+        {
+            copyBlock (reference, recoverySine, b * 256);
+            process (clean, reference);
+            if (b >= settlingBlocks)
+                referencePeak = std::max (referencePeak, peak (reference));
+        }
+
+        for (const auto& c : cases)
         {
             const std::string what = std::string (c.what) + ", slot " + std::to_string (slot);
             TavoSchematicPluginAudioProcessor p;
@@ -242,9 +280,10 @@
             juce::AudioBuffer<float> buffer (2, 256);
             for (int b = 0; b < 40; ++b)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, c.sample (b * 256 + i));
+                // Both channels carry the same pattern, so it is evaluated once and copied.
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (0, i, c.sample (b * 256 + i));
+                buffer.copyFrom (1, 0, buffer, 0, 0, 256);
                 processCounted (p, buffer, 256, what);
                 ASSERT_TRUE (allFinite (buffer)) << what << ", block " << b;
                 // The levels are smoothed, each value keeping 0.8 of the one before, so a single
@@ -253,32 +292,16 @@
                     << what;
             }
 
-            // Sane input again: once the filters have flushed, the output is what an instance
-            // that never saw the hostile input gives.
-            TavoSchematicPluginAudioProcessor clean;
-            // The settings must match those of p exactly, so that the input history is the only
-            // difference between the two instances.
-            setPlain (clean, "oversampling", (float) slot);
-            setPlain (clean, "input", 18.0f);
-            setPlain (clean, "output", 18.0f);
-            clean.prepareToPlay (48000.0, 256);
-            juce::AudioBuffer<float> reference (2, 256);
-            float tailPeak = 0, referencePeak = 0;
-            for (int b = 0; b < 200; ++b)
-            {
-                fillSine (buffer, 440.0, 48000.0, 0.1f, b * 256);
-                // The copy has to come before processing, which overwrites the buffer in place.
-                reference.makeCopyOf (buffer);
+            // Sane input again: once the filters have flushed, the output is what the clean
+            // instance gave for the same sine.
+            float tailPeak = 0;
+            for (int b = 0; b < recoveryBlocks; ++b)
+            {
+                copyBlock (buffer, recoverySine, b * 256);
                 processCounted (p, buffer, 256, what);
-                process (clean, reference);
                 ASSERT_TRUE (allFinite (buffer)) << what;
-                // The first 180 blocks, 46080 samples or 0.96 s, are left for settling; only the
-                // last 20 are compared.
-                if (b >= 180)
-                {
+                if (b >= settlingBlocks)
                     tailPeak = std::max (tailPeak, peak (buffer));
-                    referencePeak = std::max (referencePeak, peak (reference));
-                }
             }
             // The absolute floor is needed beside the comparison, since two silent instances would
             // agree perfectly.
